The PC speaker is always the first numbered event device, from event0 to event31, that takes tone events. On a machine with two beepers the user cannot say which one sounds, a speaker with a higher number is not found, and nobody can leave the PC speaker alone so that ALSA gets its turn. Let the environment variable QZX_PC_SPEAKER decide: an absolute path, a name below /dev/input, or "none" for no PC speaker. A named device that is missing, refused or takes no tones gives no PC speaker. Unset or empty, the search stays as it is.

At present openPcSpeaker counts an index from 0 up to, but not including, kEventDevicesTried, which is 32. For each index it opens "/dev/input/event" plus the number, asks takesToneEvents whether the device accepts SND_TONE, and returns a speaker on the first one that does. The order of the numbers is the whole selection rule, and the user has no say in it.

That rule is weak because event numbers say nothing about what a device is. The kernel hands them out as devices are registered, so they can differ from one boot to the next. The check on SND_TONE finds any beeper, including one built into a keyboard. If such a keyboard is event3 and the real PC speaker is event7, the loop returns the keyboard and never reaches event7. If the only speaker is event40, the loop ends after event31 and the function returns nullptr.

There is a second need on the same path. The POSIX host tries the PC speaker before ALSA, so a user who may open the input device for writing always gets the beeper, even when headphones on the sound card would suit better. Since openPcSpeaker returning nothing already means that the next speaker is tried, a way to make it return nothing on request is enough.

I want one environment variable, QZX_PC_SPEAKER, to cover both needs. Passing the choice as a parameter would change the signature of openPcSpeaker and therefore the header and its callers, whereas the variable can be read right where the device is chosen. Simply raising kEventDevicesTried would help with event40, but it would do nothing for two beepers or for a user who prefers ALSA.

I also considered always trying the by-path link that udev usually creates for the PC speaker before the numbered devices. That would change which paths are opened for everybody, and anything that replaces the calls table and expects event0 first would notice. With the variable, the user can still name that link, and the default search opens the same paths in the same order as today.

The value has three forms. One that starts with a slash is taken as a path unchanged. Any other name is looked up below /dev/input, so event40 becomes /dev/input/event40, and by-path/platform-pcspkr-event-spkr works too, because only the first character decides. The exact word "none" means no device. I take a single device and not a list, because the obvious separator, a colon, occurs in many by-path names.

When the named device cannot be opened or takes no tone events, I return nothing and do not go on to the numbered search. Somebody who names event7 does so to avoid another beeper, and falling back to the search could pick exactly the one being avoided. The caller then continues with ALSA, as it does whenever there is no PC speaker. Nothing is printed, which matches the promise in Speakers.h that these functions are silent on failure.

An empty value has to count as unset. A shell line such as QZX_PC_SPEAKER= is a common way to clear a variable for one run, and treating it as a name would lead to opening the directory /dev/input/ itself. So chosenDevice gives an empty view both for a null result from getenv and for an empty string, and openPcSpeaker builds a path from the choice only when it is not empty. This also keeps the call to front() in inputDevicePath valid.

The named device must pass the same test as a searched one, because a mouse or an ordinary file must not end up as a speaker. To avoid writing the sequence twice, I move opening, checking and closing into openToneDevice, which both branches use. It closes the descriptor when the device takes no tones, and it hands the descriptor to pcSpeakerOn when it does. The open still goes through openForWriting, so an interrupted open is retried for a named device as well.

Taking two inputs through the code shows the difference. With a beeper on event3, the speaker on event7 and QZX_PC_SPEAKER=event7, the present loop opens event0 onwards and returns event3; the new code makes one open, of /dev/input/event7, and returns that. With QZX_PC_SPEAKER=none, the present code still returns event3, while the new code returns nullptr without opening anything.

The calls table makes all this easy to test, since a replaced open can record the paths it receives. Tests should pin down that an unset or empty variable leads to /dev/input/event0 through event31 in order when every open fails, that "none" opens nothing, and that both a relative name and an absolute path lead to exactly one open with the expected path. One more case should name a device without SND_TONE and check that its descriptor is closed and no speaker comes back. Tests of the default search should clear the variable first, so that a developer's own setting does not affect them.

@@ -1,6 +1,11 @@
 // The PC speaker through its Linux input device: a tone event with the frequency starts the
 // square wave, a tone event of 0 hertz stops it. The speaker gate and the timer's channel 2
 // are the kernel driver's business.
+//
+// The environment variable QZX_PC_SPEAKER chooses the device: an absolute path
+// (/dev/input/event40), a name below /dev/input (event40, by-path/platform-pcspkr-event-spkr),
+// or "none" to leave the PC speaker alone. No other device is tried in place of the chosen
+// one. Unset or empty: the first numbered event device that takes tone events.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
@@ -9,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/posix/PcSpeakerCalls.h"
 #include "host/posix/Speakers.h"
@@ -26,6 +33,11 @@
 PcSpeakerCalls calls = kRealCalls;  // main routine only
 
 constexpr int kEventDevicesTried = 32;
+constexpr std::string_view kInputDirectory = "/dev/input/";
+
+// The user's choice of device, and the value that stands for no device at all.
+constexpr const char* kDeviceVariable = "QZX_PC_SPEAKER";
+constexpr std::string_view kNoDevice = "none";
 
 class PcSpeaker final : public Speaker {
  public:
@@ -70,11 +82,33 @@
   return hasBit(sounds.data(), SND_TONE);
 }
 
+// The user's choice of device as it was given; empty when there is none.
+std::string_view chosenDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The path of an input device (the name is not empty): an absolute path stands as it is,
+// any other name is looked up below /dev/input.
+std::string inputDevicePath(std::string_view name) {
+  if (name.front() == '/') return std::string(name);
+  return std::string(kInputDirectory).append(name);
+}
+
 int openForWriting(const std::string& path) {
   for (;;) {
     const int descriptor = calls.open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor >= 0 || errno != EINTR) return descriptor;
   }
+}
+
+// The speaker on one device; nothing when the device is missing, refused or takes no tones.
+std::unique_ptr<Speaker> openToneDevice(const std::string& path) {
+  const int descriptor = openForWriting(path);
+  if (descriptor < 0) return nullptr;
+  if (takesToneEvents(descriptor)) return pcSpeakerOn(descriptor);
+  calls.close(descriptor);
+  return nullptr;
 }
 
 }  // namespace
@@ -87,11 +121,14 @@
 }
 
 std::unique_ptr<Speaker> openPcSpeaker() {
+  const std::string_view chosen = chosenDevice();
+  if (chosen == kNoDevice) return nullptr;
+  // No search after a choice that fails: it could end at the very beeper the user avoids.
+  if (!chosen.empty()) return openToneDevice(inputDevicePath(chosen));
+
   for (int index = 0; index < kEventDevicesTried; ++index) {
-    const int descriptor = openForWriting("/dev/input/event" + std::to_string(index));
-    if (descriptor < 0) continue;
-    if (takesToneEvents(descriptor)) return pcSpeakerOn(descriptor);
-    calls.close(descriptor);
+    auto speaker = openToneDevice(inputDevicePath("event" + std::to_string(index)));
+    if (speaker != nullptr) return speaker;
   }
   return nullptr;
 }
